The listing view can extend a selection only with the mouse. Shift+Home and Shift+End just scroll, and Shift with the arrow or page keys selects nothing, so keyboard users cannot pick out part of a listing to copy.

The platform's usual Shift selection keys should extend the selection by character, word, line and page, and to the line or listing ends, with the moving end kept in view. Dragging past the left or right edge should also scroll sideways. Neither keys nor clicks should split a character beyond U+FFFF. Keys without Shift should behave as they do now.

The selection is already stored in the form that keyboard extension needs: an anchor that stays put and a cursor that moves. Shift with a click and a drag both pass `m_anchor` back to `setSelection` with a new cursor. What is missing is a way for the keyboard to move that cursor. `keyPressEvent` handles copy and select-all, then switches on `event->key()` alone, so Shift+Home runs the same case as Home and sets the scroll bars to 0. Arrow and page keys reach the default branch, whose comment says they fall through to the base class's scrolling.

So the new handling has to come after the copy and select-all checks and before that switch. When a key is a selection key, it is consumed there. Otherwise the switch runs exactly as it does now, which keeps plain Home, End, arrows and page keys unchanged. An empty listing also goes to the switch, because it has no line for a cursor to stand on.

I could test for `Qt::ShiftModifier` and the key codes by hand, but `QKeySequence` already has standard keys such as `SelectNextChar`, `SelectNextWord` and `SelectStartOfLine`. The function already compares against `QKeySequence::Copy` in the same spirit. Using `matches` with those standard keys follows the platform's own bindings, so what Shift+Home or Ctrl+Shift+Right means is Qt's decision and not a second table that I maintain here.

The class declaration stays as it is, so the movement logic fits best as functions in the unnamed namespace. They need only `lineText`, `lineCount`, the scroll bars, the viewport and the font metrics, all of which are public, and `keyPressEvent` passes in `m_cursor`. `extendedCursor` returns an optional position, and an empty result means that the key is not a selection key or that the listing is empty. That keeps the decision about where the cursor goes apart from the work of selecting and scrolling.

A simple example is a listing of "abc", "def" and "ghi" with a click that leaves anchor and cursor at line 0, column 1. Today Shift+Down does not touch the selection in this function, so there is still nothing to copy. With the new handling the cursor goes to line 1, column 1, and the selected text is "bc", CRLF, "d". Another Shift+Down gives "bc", "def" and "g" joined by CRLF, and two presses of Shift+Up bring the cursor back to the anchor and leave no selection.

Vertical moves raise the question of the column on short lines. If the cursor is at column 40 and the next line has 3 characters, clamping the stored column would leave it at 3 for all the lines after it. A remembered column would normally need another member, but `textBetween` already clamps each column to the decoded line's length. The cursor can therefore keep column 40 while it stands on the short line, and the next long line picks it up again at 40. Left and right moves start from the real end of the line, so they do not walk through columns that do not exist.

That choice has one trap, which is the anchor's own line. Suppose the anchor is at the end of a 3-character line and the cursor comes back to that line carrying column 10. The two positions differ, so `hasSelection` is true although no text lies between them, and a copy would replace the clipboard with an empty string. For that reason `keyPressEvent` clamps the cursor when it lands on the anchor's line. The cost is that the carried column is forgotten in that one case, which I accept.

Up from the first line goes to the start of the listing, and Down from the last line goes to the end of that line. Page moves follow the same rule when they overshoot. Without it, a user on the last line could not finish the selection with Shift+Down. The page size is the vertical bar's page step, which `updateScrollBars` sets to the number of whole visible lines, so I note that second use beside the assignment.

The unit of a step also needs care. The comment in `decodeLine` says a column in the `QString` matches a column the listing counted, but a four-byte UTF-8 sequence decodes to a surrogate pair, which is two `QChar`s. A naive step of one would stop between the halves, and a copy from there would carry half a character. `nextColumn` and `previousColumn` step over a pair as one, and `stepLines` moves back by one column if the carried column falls inside a pair. The comment gets the exception that it lacks.

The mouse has the same fault, because `positionAt` measures `text.at(i)` for each index and can return the index between two halves. Take a line made of "a", one character beyond U+FFFF and "b", whose length is 4. The present loop considers columns 0, 1, 2 and 3 before falling back to 4, and column 2 is inside the pair. The new loop advances with `nextColumn`, so it considers 0, 1 and 3 and then falls back to 4. Single `QChar`s are still measured by the same call, so hit-testing on a line without pairs gives the same columns as before.

For word moves I prefer a small rule of my own to a full text boundary search, since listings are mostly paths, sizes and dates. Letters, digits, marks, underscores and surrogates form words, spaces are their own kind, and everything else is punctuation. A move to the right passes one run and the spaces after it, so from the start of "D:\A" the stops are columns 1, 3 and 4. Counting surrogates as word characters also guarantees that a run does not end inside a pair. At the end of a line a word move goes to the start of the next line, as a character move does.

Extending a selection off the screen is of little use if the view stays behind, so the cursor has to be revealed after each key. With 100 lines and 20 visible, the top line is 0, and moving the cursor from line 19 to line 20 sets the vertical bar to 1, the smallest scroll that shows it. Sideways, the position is measured from the text prefix. With 7-pixel characters and a 600-pixel viewport, column 120 lies at pixel 842 with the left margin, so the bar goes to 244 if its range allows.

The same sideways step closes a gap in `mouseMoveEvent`. Dragging above or below the viewport triggers a scroll step, but dragging past the right edge selects columns that the user cannot see. I reveal the cursor's column only when the pointer is past a side edge. Doing it on every move would make the view jump whenever a drag inside the viewport crossed a short line. The vertical stepping stays as it is, and sideways scrolling likewise advances on mouse moves, not on a timer.

Tests should send real key events and check `selectedText`, `selectionStart` and `selectionEnd`. The cases worth pinning down are a column carried across a short line, the return to the anchor's line past its end, both ends of the listing, steps and clicks around a surrogate pair, and a word move over a path. One test should move the cursor below the last visible line and check the vertical bar, and another should confirm that plain Home and End scroll without changing the selection. As far as I know, callers use `setSelection` directly with explicit positions, so it keeps storing what it is given and does not scroll.

@@ -5,7 +5,8 @@
  * refreshes the scroll ranges and repaints; clear empties everything at once. The vertical scroll
  * bar counts lines and the horizontal one pixels. A selection is an anchor and a cursor, each a
  * line and a column in the decoded line, set by mouse, keys or the context menu and copied with
- * CRLF between lines.
+ * CRLF between lines. The platform's Shift selection keys move the cursor and keep the anchor, and
+ * the view scrolls to follow the cursor.
  */
 #include "export/ui/ListingView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ocat {
 namespace {
@@ -43,7 +45,8 @@
     while (!bytes.empty()) {
         // Each step takes the unit characterLength reports: a longer sequence decodes as UTF-8,
         // and a single high byte maps through cp1252CodePoint to one character, so a column in the
-        // QString matches a column the listing counted.
+        // QString matches a column the listing counted. The exception is a four-byte sequence,
+        // which becomes a surrogate pair and so takes two columns of the QString.
         const std::size_t n = characterLength(bytes);
         const auto first = static_cast<unsigned char>(bytes.front());
         if (n > 1)
@@ -57,12 +60,157 @@
     return out;
 }
 
+using Position = ListingView::Position;
+
+// True when the column lies between the two halves of a surrogate pair, where no step may stop.
+bool insidePair(const QString& text, qsizetype column)
+{
+    return column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+           text.at(column - 1).isHighSurrogate();
+}
+
+qsizetype nextColumn(const QString& text, qsizetype column)
+{
+    const qsizetype next = std::min(column + 1, text.size());
+    return insidePair(text, next) ? next + 1 : next;
+}
+
+qsizetype previousColumn(const QString& text, qsizetype column)
+{
+    const qsizetype previous = std::max<qsizetype>(column - 1, 0);
+    return insidePair(text, previous) ? previous - 1 : previous;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind charKind(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // Surrogates count as word characters, so a run never ends inside a pair.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Passes the run of one kind at the column and the spaces after it: in "D:\A" the stops are 1, 3
+// and 4.
+qsizetype nextWord(const QString& text, qsizetype column)
+{
+    const CharKind kind = charKind(text.at(column));
+    while (column < text.size() && charKind(text.at(column)) == kind)
+        ++column;
+    while (column < text.size() && charKind(text.at(column)) == CharKind::Space)
+        ++column;
+    return column;
+}
+
+qsizetype previousWord(const QString& text, qsizetype column)
+{
+    while (column > 0 && charKind(text.at(column - 1)) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = charKind(text.at(column - 1));
+    while (column > 0 && charKind(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+Position lineEnd(const ListingView& view, qsizetype line) { return {line, view.lineText(line).size()}; }
+
+// Steps to the left and right cross line ends and stop at the ends of the listing.
+Position stepLeft(const ListingView& view, Position at, bool byWord)
+{
+    const QString text = view.lineText(at.line);
+    const qsizetype column = std::min(at.column, text.size());
+    if (column > 0)
+        return {at.line, byWord ? previousWord(text, column) : previousColumn(text, column)};
+    return at.line > 0 ? lineEnd(view, at.line - 1) : Position{0, 0};
+}
+
+Position stepRight(const ListingView& view, Position at, bool byWord)
+{
+    const QString text = view.lineText(at.line);
+    if (at.column < text.size())
+        return {at.line, byWord ? nextWord(text, at.column) : nextColumn(text, at.column)};
+    return at.line + 1 < view.lineCount() ? Position{at.line + 1, 0} : Position{at.line, text.size()};
+}
+
+// The column is kept even when the new line is shorter, so the next long line picks it up again.
+Position stepLines(const ListingView& view, Position at, qsizetype by)
+{
+    const qsizetype line = at.line + by;
+    if (line < 0)
+        return {0, 0};
+    if (line >= view.lineCount())
+        return lineEnd(view, view.lineCount() - 1);
+    return {line, insidePair(view.lineText(line), at.column) ? at.column - 1 : at.column};
+}
+
+// Where a selection key moves the cursor; empty for any other key and for an empty listing.
+std::optional<Position> extendedCursor(const ListingView& view, Position cursor, const QKeyEvent* event)
+{
+    const qsizetype lastLine = view.lineCount() - 1;
+    if (lastLine < 0)
+        return std::nullopt;
+    cursor.line = std::clamp<qsizetype>(cursor.line, 0, lastLine);
+    const qsizetype page = view.verticalScrollBar()->pageStep();
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return stepLeft(view, cursor, false);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return stepRight(view, cursor, false);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return stepLeft(view, cursor, true);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return stepRight(view, cursor, true);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return stepLines(view, cursor, -1);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return stepLines(view, cursor, 1);
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return stepLines(view, cursor, -page);
+    if (event->matches(QKeySequence::SelectNextPage))
+        return stepLines(view, cursor, page);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return Position{cursor.line, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lineEnd(view, cursor.line);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return Position{0, 0};
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return lineEnd(view, lastLine);
+    return std::nullopt;
+}
+
+// Both reveal functions scroll by the least that brings the place into view.
+void revealLine(const ListingView& view, qsizetype line)
+{
+    QScrollBar* v = view.verticalScrollBar();
+    const int at = static_cast<int>(line);
+    if (at < v->value())
+        v->setValue(at);
+    else if (at >= v->value() + v->pageStep())
+        v->setValue(at - v->pageStep() + 1);
+}
+
+void revealColumn(const ListingView& view, Position at)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int x = kMargin + view.fontMetrics().horizontalAdvance(view.lineText(at.line).left(at.column));
+    if (x - kMargin < h->value())
+        h->setValue(x - kMargin);
+    else if (x + kMargin > h->value() + width)
+        h->setValue(x + kMargin - width);
+}
+
 } // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // Strong focus lets the copy and select-all shortcuts, Home and End reach keyPressEvent after
-    // a click or Tab.
+    // Strong focus lets the copy, select-all and selection keys, Home and End reach keyPressEvent
+    // after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,7 +300,8 @@
 QString ListingView::textBetween(Position from, Position to) const
 {
     QString out;
-    // Columns are clamped to each decoded line's length; lines are joined with CRLF, with none
+    // Columns are clamped to each decoded line's length, since a cursor moved by keys may keep a
+    // column past the end of a short line; lines are joined with CRLF, with none
     // after the last, and lines past lineCount are skipped.
     for (qsizetype line = from.line; line <= to.line && line < lineCount(); ++line) {
         const QString text = lineText(line);
@@ -212,6 +361,8 @@
     // The value is the index of the top line. Example: 100 lines, a 300-pixel viewport and
     // 15-pixel lines give 20 visible and a range of 0 to 80.
     v->setRange(0, static_cast<int>(std::max<qsizetype>(0, lineCount() - visible)));
+    // Shift with a page key moves the cursor by this many lines, and revealLine takes it as the
+    // number of whole lines on screen.
     v->setPageStep(visible);
     v->setSingleStep(1);
 
@@ -292,11 +443,14 @@
     // 13, the first (13 ≥ 4) and second (13 ≥ 12) are passed and column 2 is returned.
     const int target = point.x() - kMargin + horizontalScrollBar()->value();
     int advance = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int w = fm.horizontalAdvance(text.at(i));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is measured and passed as one character.
+        const qsizetype next = nextColumn(text, i);
+        const int w = next - i > 1 ? fm.horizontalAdvance(text.mid(i, next - i)) : fm.horizontalAdvance(text.at(i));
         if (target < advance + w / 2)
             return {line, i};
         advance += w;
+        i = next;
     }
     return {line, text.size()};
 }
@@ -326,7 +480,12 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    setSelection(m_anchor, positionAt(point));
+    const Position at = positionAt(point);
+    setSelection(m_anchor, at);
+    // Sideways the view follows the cursor only while the pointer is past an edge, so a drag
+    // inside the viewport does not jump when it crosses a short line.
+    if (point.x() < 0 || point.x() > viewport()->width())
+        revealColumn(*this, at);
 }
 
 void ListingView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -345,6 +504,16 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    if (std::optional<Position> to = extendedCursor(*this, m_cursor, event)) {
+        // On the anchor's line a column past the end is clamped: otherwise hasSelection could be
+        // true with no text between the two ends.
+        if (to->line == m_anchor.line)
+            to->column = std::min(to->column, lineText(to->line).size());
+        setSelection(m_anchor, *to);
+        revealLine(*this, to->line);
+        revealColumn(*this, *to);
         return;
     }
     switch (event->key()) {
@@ -357,7 +526,7 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     default:
-        // Arrow and page keys fall through to the base class's scrolling.
+        // Arrow and page keys that extend no selection fall through to the base class's scrolling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
